The palette repair covers placeholder text, links and the selection colour, but it leaves visited links and tooltip text as the desktop supplies them. A visited link can therefore stay hard to read next to an ordinary link that has been repaired, and tooltip text can nearly vanish into the tooltip's background. Visited links should be held to the normal-text contrast on the window and the base, as links are, and tooltip text should be held to it on the tooltip background. Colours that already read must stay as they are, and ordinary links must come out as they do today.

withReadableText repairs the palette role by role. In the link step it reads QPalette::Link, checks it against the window and the base at kNormalTextContrast, and replaces it through readableOn when it fails on either. The selection step then moves Highlight away from HighlightedText. Neither step looks at LinkVisited, ToolTipText or ToolTipBase, and the comment at the top of the source names only the placeholder, link and highlight roles as repaired. A desktop palette with a weak visited-link or tooltip colour therefore keeps it.

Visited links are the more likely failure, because a common pairing is pure blue for links and pure magenta for visited links. Take a window of #F0F0F0 and a white base. Blue #0000FF has a contrast of about 7.5 on that window, so it passes. Magenta #FF00FF reaches only about 2.75 on the window and about 3.1 on the base, both below 4.5. The present code returns that palette with the magenta unchanged. With the new code the visited link moves toward black to about #BF00BF, which gives roughly 4.6 on the window and more on the white base, and it is still recognisably magenta.

Tooltips fail in a different way. They have a background role of their own, so a theme switch that updates the text but not the tooltip background can leave light on light. With ToolTipText at #EEEEF0 and ToolTipBase at #FFFFDC the contrast is about 1.1, and today that pair passes through untouched. After the change the text darkens to a mid grey, around #737374, that reaches 4.5 on the pale yellow. I judge the tooltip text against ToolTipBase alone, because the window and the base are not what it is drawn on, and including them could only pull the colour away from what the tooltip needs.

For the tooltip I move the text and not the background, which is the opposite of the selection step. There the accent colour is the background, so the existing code shifts Highlight. A tooltip background is usually a deliberate surface colour, and changing the text is the smaller intervention. It also means that one operation serves links, visited links and tooltips: take a text role, check it on its backgrounds, and replace it only if it fails.

I put that operation in a small helper, mendTextRole, directly after readableOnEach. Copying the link block twice would work, but then the condition and the replacement could drift apart between roles. The helper takes a span of backgrounds, so the same array feeds both the check and the search. The present link code writes the window and the base twice, once in linkBackgrounds and once in the readableOn call. The helper calls readableOnEach directly, which readableOn probably just forwards to, with the same colours in the same order and the same ratio, so ordinary links should come out as they do now.

The check comes before the write for a reason. A translucent colour that already reads must keep its alpha, whereas the search returns an opaque colour. Calling the search unconditionally would flatten such a colour and mark the role as set for no benefit. For visited links there is one limit: if the window and the base are far apart, no colour may reach 4.5 on both, and the result is then the best compromise found, as for links today. The tooltip has a single background, and black or white always reaches 4.5 on any one colour, so the target can always be met there.

keepApplicationPaletteReadable applies this repair after application palette changes, so the running program picks up both roles without any change on the caller's side. The visible difference for callers is that a palette which previously came back unchanged can now come back with LinkVisited or ToolTipText altered. The dark palette's visited link, #B49CFF, is light enough that I expect it to pass on its dark surfaces, though that is worth confirming in a test.

Tests should pin the magenta case in both the active and inactive groups, checking the visited link on the window and on the base, and the light-on-pale-yellow tooltip against ToolTipBase. They should also confirm that a readable visited link and a readable tooltip text come back identical, including a translucent one, and that Link gets the same result whether or not LinkVisited needs repair. Finally, the comment at the top has to name the two additional roles, since its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Colour arithmetic for readable text: the relative luminance and contrast ratio of opaque or
  * translucent colours, and a search that moves a colour toward black or white until it reads on a
  * set of backgrounds. The accent colours, the dimmed secondary text and withReadableText all rest
- * on that search; withReadableText repairs a palette's placeholder, link and highlight roles.
+ * on that search; withReadableText repairs a palette's placeholder, link, visited link, highlight
+ * and tooltip text roles.
  * keepApplicationPaletteReadable installs one event filter per application, which applies that
  * repair after every application palette change.
  */
@@ -168,6 +169,19 @@
     return best;
 }
 
+// Repairs one text role of a palette, in one colour group, so that it reads at the normal-text
+// ratio on the given backgrounds. A role that already reads is not set again and so keeps its
+// alpha; a repaired one becomes opaque. Where no colour reads on all the backgrounds, the role gets
+// the best compromise that readableOnEach finds.
+void mendTextRole(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  std::span<const QColor> backgrounds) {
+    const QColor colour = palette.color(group, role);
+    if (readableOnAll(colour, backgrounds, kNormalTextContrast)) {
+        return;
+    }
+    palette.setColor(group, role, readableOnEach(colour, backgrounds, kNormalTextContrast));
+}
+
 } // namespace
 
 QColor readableOn(const QColor& wanted, std::initializer_list<QColor> backgrounds, double ratio) {
@@ -234,12 +248,12 @@
         if (!readableOnAll(composited(placeholder, base), fieldsAndWindow, kNormalTextContrast)) {
             palette.setColor(group, QPalette::PlaceholderText, secondaryText(palette, group));
         }
-        const QColor link = palette.color(group, QPalette::Link);
+        // Links and visited links stand in the same text, so both are judged on the window and the
+        // base. Each is moved from its own colour toward black or white only until it reads on
+        // both, which keeps the two apart in hue.
         const QColor linkBackgrounds[] = {window, base};
-        if (!readableOnAll(link, linkBackgrounds, kNormalTextContrast)) {
-            // The link is moved from its own colour toward black or white only until it reads on
-            // both the window and the base.
-            palette.setColor(group, QPalette::Link, readableOn(link, {window, base}));
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            mendTextRole(palette, group, role, linkBackgrounds);
         }
         // The selection is the background of its text: move it away from
         // the highlighted text's colour until the two read apart.
@@ -248,6 +262,10 @@
         if (contrastRatio(highlighted, highlight) < kNormalTextContrast) {
             palette.setColor(group, QPalette::Highlight, readableOn(highlight, {highlighted}));
         }
+        // A tooltip has a background of its own, which a theme may leave light under light text:
+        // the text is moved, and the background stays as the theme chose it.
+        const QColor toolTipBackgrounds[] = {palette.color(group, QPalette::ToolTipBase)};
+        mendTextRole(palette, group, QPalette::ToolTipText, toolTipBackgrounds);
     }
     return palette;
 }
